The cases in the reference error test cannot pass a string that contains a blank, because a case's arguments are cut at each blank, even inside quotes. A string inside a table argument also breaks at a comma. File and directory names with blanks are ordinary input, yet no case calls a command with one. Let a case's strings contain blanks, and commas when they stand in a table. Add cases for missing files, missing directories and unreadable text files with such names, expecting the codes that the same commands already give for plain names.

Each case stores its arguments as one text, and CaseCall turns that text into registers. It reads the text through a std::stringstream with `tokens >> token`, so it cuts at whitespace and knows nothing of quotes. The comment on `arguments` states the consequence openly: neither a string nor a table may contain a blank. That is a limit of the notation in this test, not of the commands it calls.

The limit matters because many of these commands take a file or directory name, and a blank is a normal character in such a name. A command that mishandles one, for example by cutting the name short, could report another error or act on another file. The present notation gives me no way to write that call down, so the test cannot look for it.

Take the text `7 "no file.txt"` for OpenFile. Under the present loop the tokens are `7`, `"no` and `file.txt"`. They become three LOADK lines, for R1, R2 and R3, with the operands `K7`, `K"no` and `Kfile.txt"`, and `r` ends at 4. Two of those operands are halves of a string, so at best the script does not assemble. WriteScriptApplet fails the current test in that event, so the mistake is at least loud, but the case is still impossible to express.

With splitting that respects quotes, the same text gives two tokens, `7` and `"no file.txt"`. R2 then receives `K"no file.txt"` and `r` ends at 3, which stands for the function and two arguments. This agrees with the rule in the comment after the loop, where Chr with `-1` leaves `r` at 2. The token still carries its own quotes, so the branch that puts a K in front of it stays as it is.

TableArgument has the same weakness with another separator. It cuts the text between the braces at each comma through std::getline, so `{name="a b, c",size=3}` would yield the fields `name="a b`, ` c"` and `size=3`. The middle field has no equals sign, and its key would be nonsense. If blanks become legal in strings while commas in a table's strings still break them, the notation has a trap that is harder to explain than the old rule. One helper that takes the separator as a parameter serves both places.

I considered an escape instead, such as an underscore or `\32` standing for a blank. It would leave the splitting alone, but every reader of the case list would have to know the convention, and a name that really contains the escape would then need one of its own. Storing the arguments as a list of strings would also work, but it would mean rewriting every existing row for the sake of a few new ones. Tracking quotes keeps the old rows exactly as they are written.

The helper needs only a flag that flips at each quote. A separator ends a part only while the flag is off, and empty parts are dropped. Dropping them keeps two present results: an empty argument text still makes a call without arguments, and `{}` still gives an empty table. Several blanks in a row also still count as one. A tab no longer separates arguments, which is fine as long as the rows use plain blanks, as the comment on `arguments` says they do.

Some restrictions remain, and the comment should say so. A string cannot contain a quote, since the flag would flip in the middle of it. A table still has to be written without blanks between its fields, because a blank outside a string ends the token. Lifting that would mean tracking braces as well, and no case needs it. An unclosed quote swallows the rest of the row and should surface as an assembly failure.

For the new rows I want expectations that follow from existing ones. A missing file called `no file.txt` is missing in the same way as `nofile.txt`, so OpenFile keeps 1045, and a missing directory keeps 1286. The loaders need a file that exists but has no known format, so the test writes a second file, `junk text.txt`, with the same contents and extension as `junk.txt`. LoadBrush should then still answer 1358 and LoadSample 1357. Each row reuses a command and code that the test already pairs, so the reference needs no new entry.

WriteString and WriteTable with id 9999 are in a different position, because the command probably fails on the id before it looks at the string. Those rows say little about the player, but they carry a string with a blank through the whole path, including the table registers R20 and R21. I keep the comma out of the WriteTable row and pin it in a direct check instead, since the player would reveal nothing about where the field was cut.

That direct check is worth having because a wrong split can go unnoticed: a command may fail with the expected code even when its arguments are wrong. It should pin the empty text, a run of blanks, a string with a blank between two numbers, and a table that remains one token. It should also compare the full text that TableArgument produces for a string with both a blank and a comma. For register 2 that means NEWTABLE once, then `K"name"` with `K"a b, c"`, then `K"size"` with `K3`, each pair followed by its SETTABLE.

The new rows belong in the list that runs without layers, since none of them needs layers. I put them in a group of their own at its end, because they share a purpose across several libraries. One assumption remains to be checked: vcasm has to accept a blank inside a quoted constant. It very probably does, since quoting would otherwise have little use, and a refusal would show up as an assembly failure, not as a wrong code.

@@ -22,16 +22,18 @@
     // The spelling matters: it is the key into the reference's rows, compared with case, while the
     // script gets it in lower case.
     const char* command;    // as the reference names it
-    // Split at blanks, so neither a string nor a table may contain one. Each plain token is copied
-    // behind a K as it stands, which is why strings carry their own quotes. An empty text makes a
-    // call without arguments.
+    // Split at the blanks outside strings: a string may contain blanks, also one inside a table,
+    // but none may stand between a table's fields. A string cannot contain a quote. Each plain
+    // token is copied behind a K as it stands, which is why strings carry their own quotes. An
+    // empty text makes a call without arguments.
     const char* arguments;  // vcasm constants separated by blanks; {} or {key=value,...} a table, fn a function
     int code;
 };
 
 // 9999 and 9998 name no object and 7 is the id of new ones, so a failing
 // command replaces nothing; "nofile..." names no file beside the applet,
-// and "junk.txt" a file of text in no format a loader knows.
+// and "junk.txt" a file of text in no format a loader knows. "no file..."
+// and "junk text.txt" are the same with a blank in the name.
 const ReferenceErrorCase kLayersOffCases[] = {
     // string
     {"Chr", "-1", 1055},
@@ -455,6 +457,23 @@
     {"SendRexxCommand", "", 1288},
     {"RunRexxScript", "", 1288},
     {"CreateRexxPort", "", 1288},
+    // names and strings with a blank, in several libraries
+    {"OpenFile", "7 \"no file.txt\"", 1045},
+    {"OpenFile", "7 \"no file.txt\" 99", 1055},
+    {"FileLines", "\"no file.txt\"", 1045},
+    {"FileToString", "\"no file.txt\"", 1045},
+    {"WriteString", "9999 \"a b\"", 1179},
+    {"WriteTable", "9999 {name=\"a b\",size=3}", 1179},
+    {"MD5", "\"no file.txt\"", 1045},
+    {"CopyFile", "\"no file.txt\" \".\"", 1045},
+    {"OpenDirectory", "7 \"no dir\"", 1286},
+    {"ChangeDirectory", "\"no dir\"", 1286},
+    {"LoadAnim", "7 \"no file.anim\"", 1045},
+    {"LoadAnim", "7 \"junk text.txt\"", 1356},
+    {"LoadSample", "7 \"no file.wav\"", 1045},
+    {"LoadSample", "7 \"junk text.txt\"", 1357},
+    {"LoadBrush", "7 \"no file.png\"", 1045},
+    {"LoadBrush", "7 \"junk text.txt\"", 1358},
 };
 
 // After EnableLayers: layers by a position beyond the last, or by a name
@@ -529,15 +548,33 @@
     return out;
 }
 
+// The parts of the text between separators; a separator inside a quoted
+// string belongs to its part, and empty parts are left out.
+std::vector<std::string> SplitOutsideStrings(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool inString = false;
+    for (const char c : text) {
+        if (c == '"') inString = !inString;
+        if (c != separator || inString) {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // Loads a table argument into register r; keys and values go through
 // registers, since only the first constants fit a SETTABLE operand.
 std::string TableArgument(const std::string& token, int r) {
     const std::string reg = "R" + std::to_string(r);
     std::string out = "    NEWTABLE " + reg + " 0 0\n";
-    // The braces are cut off first. "{}" leaves an empty stream, so the loop never runs and the
+    // The braces are cut off first. "{}" leaves an empty text, so the loop never runs and the
     // table stays empty; "{0=1,1=2}" gives the fields "0=1" and "1=2".
-    std::stringstream fields(token.substr(1, token.size() - 2));
-    for (std::string field; std::getline(fields, field, ',');) {
+    for (const std::string& field : SplitOutsideStrings(token.substr(1, token.size() - 2), ',')) {
         const size_t eq = field.find('=');
         std::string key = field.substr(0, eq);
         // A key that starts with a digit stays a number constant; one that does not is a name and
@@ -560,16 +597,16 @@
     // The function sits in R0 and its arguments follow from R1 on without a gap, as the call
     // instruction expects them.
     out += "    GETGLOBAL R0 K\"" + LowerCaseName(c.command) + "\"\n";
-    std::stringstream tokens(c.arguments);
     // Names the register of the next argument. After the loop it is the number of arguments plus
     // one, which is just the operand the call needs.
     int r = 1;
-    for (std::string token; tokens >> token; ++r) {
-        // The whole table has to arrive as one token, which holds only as long as it is written
-        // without blanks.
+    for (const std::string& token : SplitOutsideStrings(c.arguments, ' ')) {
+        // The whole table has to arrive as one token, which holds only as long as its blanks all
+        // stand inside strings.
         if (token[0] == '{') out += TableArgument(token, r);
         else if (token == "fn") out += "    GETGLOBAL R" + std::to_string(r) + " K\"consoleprint\"\n";
         else out += "    LOADK R" + std::to_string(r) + " K" + token + "\n";
+        ++r;
     }
     // The first operand counts the function along with its arguments: Chr with "-1" leaves r at 2
     // and gives "CALLERR R0 2 2", one argument and one result. A command without arguments gives
@@ -655,6 +692,21 @@
     return false;
 }
 
+// A command may fail with the right code although its arguments were cut wrongly, so the splitting
+// is checked by itself.
+TEST(ReferenceErrors, CaseArgumentsAreSplitOutsideStrings) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitOutsideStrings("", ' '), Parts());
+    EXPECT_EQ(SplitOutsideStrings("1  2", ' '), (Parts{"1", "2"}));
+    EXPECT_EQ(SplitOutsideStrings("7 \"no file.txt\" 99", ' '), (Parts{"7", "\"no file.txt\"", "99"}));
+    EXPECT_EQ(SplitOutsideStrings("9 {name=\"a b\",size=3}", ' '), (Parts{"9", "{name=\"a b\",size=3}"}));
+    EXPECT_EQ(TableArgument("{}", 2), "    NEWTABLE R2 0 0\n");
+    EXPECT_EQ(TableArgument("{name=\"a b, c\",size=3}", 2),
+              "    NEWTABLE R2 0 0\n"
+              "    LOADK R20 K\"name\"\n    LOADK R21 K\"a b, c\"\n    SETTABLE R2 R20 R21\n"
+              "    LOADK R20 K\"size\"\n    LOADK R21 K3\n    SETTABLE R2 R20 R21\n");
+}
+
 // Works in two stages: the player is run until each case has had its turn, filling codes and
 // raised, and only then is each case compared with its expected code and its row.
 TEST(ReferenceErrors, EachCommandFailsWithACodeItsRowLists) {
@@ -673,8 +725,11 @@
     // In codes, -1 means that no answer or no matching message was seen.
     std::vector<std::string> raised(cases.size());
     vctest::TempDir dir;
-    // The one file the cases expect to find. The "nofile" names are deliberately not created.
-    vctest::WriteFile(dir.file("junk.txt"), "no picture, sound, anim or video: a line of text\n");
+    // The two files the cases expect to find, alike but for their names. The "nofile" and
+    // "no file" names are deliberately not created.
+    const std::string junk = "no picture, sound, anim or video: a line of text\n";
+    vctest::WriteFile(dir.file("junk.txt"), junk);
+    vctest::WriteFile(dir.file("junk text.txt"), junk);
     // There is no step in the loop head: start moves only at the bottom, past the case that raised
     // an error, and a run that ends well leaves by the break. Each run holds all the cases still
     // to do, so there is one run more than there are raised errors, or none more if the last case
